The killed-server tests cope badly when the server or a load misbehaves in a way they do not foresee. If the writers stop before the test's own kill, the wait for answered changes never ends. A load that fails is retried without end, and so is a listing cut off within a name. Other faults pass unseen: a loaded document that comes back damaged, a name listed twice, or a negative VEXA_KILLS that runs no round. These cases should fail the test and say what went wrong, because a hang tells nobody what broke.

These tests exist to catch a server or a load that breaks under a kill, so the unexpected outcomes matter most. At present several of those outcomes keep a loop running instead of producing a failure. Others satisfy a check that looks at too little. I want each of them to end in a failure that names the cause, without changing what a healthy run has to do.

The clearest hang is in `runToDeath`. When `dies` is false, the test spins while `answered < most` and only then sends SIGKILL. Nothing in that condition depends on whether a writer is still running. If the server crashes by itself, or answers in a way that makes the writers give up, `answered` stops growing and the loop has no other exit.

Take `most` as 40 and a server that crashes after 12 answered changes. Under the present lines `answered` stays at 12, `12 < 40` stays true, and the thread yields forever, so `server.finish()` is never reached. With a count of the writers still running, the loop ends when that count reaches 0. The check for at least 40 answers then fails, and `finish()` goes on to report how the server really ended.

I keep that count in `runToDeath` and lower it in the thread's lambda after `writer.run` returns. `Writer::run` could take another parameter for this, but the writer has no use for the number, and the lambda covers every way in which `run` can return. Polling the program for its state is no alternative, because `PipedProgram` offers no query for whether its child still lives, and reaping it early would interfere with `finish()`.

The order of the loop's two conditions does no harm to a good round. Writers have no reason to stop before the kill there, so the loop ends because `answered` has reached `most`, and the new check holds. If the server is already dead, the signal goes to a child that `finish()` has probably not reaped yet, so the ending reported is still the server's own. I leave the rounds in which the server kills itself as they are: they go straight to `finish()`, and the drivers give up after `support::patience`.

`documentsIn` has a second endless loop. It takes `names.find('\n', begin)` as the end of a name and continues at `end + 1`. Where no newline follows, `end` is `std::string::npos`, and adding 1 wraps to 0. For the listing `anna0\nber`, the present lines fetch `anna0`, then `ber`, and then start again at `anna0` for good. The new lines fetch `anna0`, report that the list ends within the name `ber`, and leave the loop.

I do not accept an unfinished last line as a complete name. The present loop terminates only if a non-empty listing ends with a newline, so a missing one means that the answer is damaged, and a tolerant parser would hide that. An empty listing still skips the loop, since `begin < names.size()` is false from the start.

Two smaller faults sit in the same function. `bodyOf` reports a status other than 200 but still returns the body, so the text of an error answer to the listing is split into names, each of which is then requested. Returning an empty string in that case leaves the one failure that matters. Also, `found[name]` overwrites silently, so a document listed twice looks the same as one listed once. After a kill that would be a sign of a broken index, so I check that the name is new before storing it.

The loads beside the server are checked by name only: `expectIn` asks whether `found.count(each.first)` is 1. The loader stores the text in `kept_` and never looks at it again. A document `beside3` that survives with half of its content therefore passes. I considered comparing with the stored `text` directly, but that would assume that a load from standard input is written out again byte for byte, and nothing in these lines establishes that.

What does follow is weaker and sufficient: loads of one text must read back alike. So I compare the documents with each other. If `beside0` to `beside2` read back as `<beside/>` and `beside3` as `<bes`, the present check is satisfied with four names, while the new one fails at `beside3`. If the first one found is the damaged one, the others differ from it, and the test fails all the same. Since the text is no longer needed in `kept_`, the map can hold how each load ended, which for the loader is always exit status 0.

Recording the ending makes the same check usable in `GoesOnFromWhatOthersLeftThatWereKilled`. There, a killed load may or may not have taken effect, while one that ended with status 0 must be present. The rule is that a missing document is a failure only where its load ended normally, and that any document found must equal the others. That test currently runs `check` on the database, but a database can be consistent and still have lost a document, so I read the documents back at the end. I also look for each `own` document there, because the server answered its PUT with 201.

The same test has the third endless loop. It raises `change` until `loaded.ending` is `exited(0)`, and anything else counts as a reason to try again. A load that exits with status 1 every time is not added to `died`, yet the loop keeps going. I assert that the ending is either SIGKILL or status 0, and print the ending with both outputs. A load that times out falls under this as well, because `Ending` compares its `timedOut` member too.

`VEXA_KILLS` is the remaining input. `support::numberIn` uses `std::atol`, so `-3` arrives as -3. The `for` loop then runs no round, and `EXPECT_GT(answered_, kills)` probably compares 0 with -3 and passes, so the test succeeds without having killed anything. Text that is not a number becomes 0, which leads to the same empty loop. An assertion right after the number is read catches both and names the variable. I leave `VEXA_SEED` alone, since any number serves as a seed.

No separate test is needed for these guards, because they are themselves checks and a healthy program passes through them on every run. What should be confirmed is that both tests still pass with their default settings, and that `VEXA_KILLS=-3` now fails at once. Reading all documents back once at the end of the second test costs one request per document. I prefer that to doing it after every load, where the number of requests would grow with the square of the number of attempts.

@@ -170,18 +170,35 @@
             const std::string name = "beside" + std::to_string(kept_.size());
             const std::string text = "<beside/>\n";
             home.run({"load", "plays", "-", "--name", name}, text);
-            kept_[name] = text;
-        }
-    }
+            kept_[name] = support::exited(0);
+        }
+    }
+
+    /** How each load ended, by the name of its document. */
+    using Loads = std::map<std::string, support::Ending>;
 
     // Every recorded load must be found after the kill.
-    void expectIn(const Documents &found) const {
-        for (const auto &each : kept_)
-            EXPECT_EQ(found.count(each.first), 1U) << each.first;
+    void expectIn(const Documents &found) const { expectLoadsIn(found, kept_); }
+
+    /**
+     * For loads that all had the same text. One that ended by itself is there, one that was killed
+     * may be. Those that are there read alike, since none of them is there by half.
+     */
+    static void expectLoadsIn(const Documents &found, const Loads &loads) {
+        const std::string *first = nullptr;
+        for (const auto &[name, ending] : loads) {
+            const auto there = found.find(name);
+            if (there == found.end()) {
+                EXPECT_NE(ending, support::exited(0)) << name << " is not there";
+                continue;
+            }
+            if (first == nullptr) first = &there->second;
+            EXPECT_EQ(there->second, *first) << name << " differs from other loads of its text";
+        }
     }
 
 private:
-    Documents kept_;
+    Loads kept_;
 };
 
 class KilledServer : public ::testing::Test {
@@ -207,14 +224,23 @@
         const long most = static_cast<long>(choices() % 60) + 1;
         std::atomic<bool> isOver = false;
         std::atomic<long> answered = 0;
+        std::atomic<std::size_t> writing = writers_.size();
         std::vector<std::thread> threads;
         for (Writer &writer : writers_)
-            threads.emplace_back([&] { writer.run(address, answered); });
+            threads.emplace_back([&] {
+                writer.run(address, answered);
+                --writing;
+            });
         std::thread beside([&] { loader_.run(home_, isOver); });
-        while (!dies && answered < most)
-            std::this_thread::yield();
+        if (!dies) {
+            // Writers stop early where the server ends by itself or answers wrongly. With none of
+            // them left, the number of answers would never be reached.
+            while (writing > 0 && answered < most)
+                std::this_thread::yield();
+            EXPECT_GE(answered.load(), most) << "the writers stopped before the kill";
+            server.signal(SIGKILL);
+        }
         // Either the server kills itself or the test kills it, so both paths must end by SIGKILL.
-        if (!dies) server.signal(SIGKILL);
         EXPECT_EQ(server.finish().ending, support::killedBy(SIGKILL));
         // Writers stop when their requests go unanswered. The loader needs this flag, and it is
         // set only after the server is dead.
@@ -231,13 +257,20 @@
             const Response response =
                 server.get(target, "reader", "Accept: text/plain, application/xml\r\n");
             EXPECT_EQ(response.status, 200U) << target << response.body;
-            return response.body;
+            // What an error says is no list of names and no document.
+            return response.status == 200 ? response.body : std::string();
         };
         const std::string names = bodyOf(std::string(place));
         // The listing holds one name per line. Each name is fetched to learn its stored text.
         for (std::size_t begin = 0; begin < names.size();) {
             const std::size_t end = names.find('\n', begin);
+            // Every line has its end. Going on behind one that has none would begin again at 0.
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "the list ends within a name: " << names.substr(begin);
+                break;
+            }
             const std::string name = names.substr(begin, end - begin);
+            EXPECT_EQ(found.count(name), 0U) << name << " is listed twice";
             found[name] = bodyOf(std::string(place) + '/' + name);
             begin = end + 1;
         }
@@ -256,6 +289,8 @@
     const auto seed = static_cast<std::uint32_t>(support::numberIn("VEXA_SEED", 1));
     Choices choices(seed);
     const long kills = support::numberIn("VEXA_KILLS", fewKills);
+    // Without a round nothing would be tested, and a negative number would even pass below.
+    ASSERT_GT(kills, 0) << "VEXA_KILLS has to be a number above 0";
     for (const char *name : {"anna", "bert", "cora"})
         writers_.emplace_back(name, choices());
     // Even rounds let the server kill itself and odd rounds kill it from outside. The loop stops
@@ -285,6 +320,7 @@
     // This server stays up with the database open while loads by the program are killed beside it.
     const Server server(home_);
     int died = 0;
+    Loader::Loads loads;
     for (const char *when : fewMoments) {
         support::ProgramResult loaded;
         // Each attempt sets the kill variable one higher, until a load ends normally at that
@@ -298,7 +334,14 @@
             load.environment[robustness::killAtVariable] = std::to_string(change);
             load.environment[robustness::killWhenVariable] = when;
             loaded = support::run(load, "<a><b/></a>");
-            died += loaded.ending == support::killedBy(SIGKILL);
+            // A load is killed or succeeds. One that fails in another way would be tried again
+            // without end.
+            const bool isKilled = loaded.ending == support::killedBy(SIGKILL);
+            ASSERT_TRUE(isKilled || loaded.ending == support::exited(0))
+                << name << ": " << support::toString(loaded.ending) << '\n'
+                << loaded.out << loaded.err;
+            died += isKilled;
+            loads[name] = loaded.ending;
             // The server writes right after the killed load. Its write must succeed, and the
             // database must still check clean.
             const Response put = server.send("PUT", std::string(place) + "/own" + name, "<own/>");
@@ -309,6 +352,12 @@
     }
     // More than five loads must really have been killed across all moments.
     EXPECT_GT(died, 5);
+    // A database that checks clean may still have lost something, so the documents are read too:
+    // those of the loads, and the one that the server wrote after each.
+    const Documents found = documentsIn(server);
+    Loader::expectLoadsIn(found, loads);
+    for (const auto &each : loads)
+        EXPECT_EQ(found.count("own" + each.first), 1U) << "own" << each.first;
 }
 
 }  // namespace
